In a drawing document, `withValues` on a colour honours the named argument `alpha` alone. A call such as `withValues(red: 1)` is accepted and returns the colour unchanged, so the mistake goes unnoticed. A colour's channels also cannot be read separately, because only `toARGB32` gives them, packed into one integer. Let `withValues` replace `red`, `green` and `blue` under the same rules as `alpha`, including the refusal of values outside 0 to 1. Also let a scene read the channels as reals through `a`, `r`, `g` and `b`, so that it can derive one colour from another.

The native call behind `withValues` copies the receiver's colour, looks up one named argument, `alpha`, and returns the copy. It never asks for any other name. An argument called `red` therefore reaches the call, is not looked at, and has no effect. This is worse than an unsupported member, because `colorMember` at least throws a FormatError for a name it does not know, while a `red` argument just produces the wrong colour in silence.

Reading is the other half of the gap. The members a colour offers are `toARGB32` and `withValues`, and only the first gives anything about the channels. A scene that wants a colour at half its red has to take the packed integer apart. The language has no shift or mask operators, so that means integer division and remainder, followed by scaling back to the 0 to 1 range. `DrawingColor` already holds four floats on that range, so the members `a`, `r`, `g` and `b` can return them directly as reals. I check these names before `toARGB32`, and they need no bound call because they take no arguments.

For writing, the `alpha` branch already has the right rules: an absent or null argument leaves the channel alone, and anything else goes through `DrawingIntrinsics::number` and must lie in [0, 1] with both ends included. I could repeat that branch three more times, but then four copies of the bounds and the message would have to agree. I move the branch into a helper, `replaceChannel`, which takes the channel by reference, the arguments and the symbol to look up. The native call then names each channel once. Throwing for unknown named arguments would be another way to end the silence, but it would still leave scenes without a way to set red, green or blue.

Take the opaque black colour 0xFF000000 and call `withValues(red: 1)`. Under the present lines the `alpha` lookup finds nothing, so the result is still alpha 1 with the other three channels at 0, and nothing tells the author that `red` was dropped. Under the new lines the red channel becomes 1 while alpha, green and blue keep their values, and `toARGB32` should then give 0xFFFF0000. Reading `r` on that result gives 1.0, whereas today it throws "Unsupported color property r".

An argument that is out of range behaves differently too. Today `withValues(red: 2)` returns the colour unchanged, because the value is never examined. Now it throws a FormatError reading "Invalid drawing number: 2", exactly as `withValues(alpha: 2)` does already. A `red`, `green` or `blue` that is not a number is likewise refused by the number check instead of being ignored. A document that carries such an argument today was relying on it having no effect, so I accept this difference as part of the feature.

When several arguments are bad, alpha is checked first, then red, green and blue, so a call with a bad alpha still reports the alpha. The helper writes into the local copy of the colour, never into the receiver, so a call that fails on blue after accepting red leaves no partly changed colour behind. A call that passes only `alpha` follows the same checks as before and gets the same result or the same message.

The channels are stored as floats, which shows when they are read as doubles. A channel set to 0.5 reads back as exactly 0.5, but one set to 0.2 reads back as the nearest float, slightly above 0.2. Rounding in the getters would hide that, but it would also break the useful property that a channel read from one colour and passed to `withValues` on another arrives unchanged. I leave the value as it is stored.

A test should set each of the three new channels by itself and confirm that the other three stay put, then set all four in one call. It should cover null, both ends 0 and 1, and a value just outside each end with its message. For reading, it should check all four members on a colour whose channels differ, so that a swapped pair cannot pass, and confirm that another unknown name still throws the unsupported property error.

@@ -81,6 +81,19 @@
 {
     program.budget().charge(int64_t(items.size()));
     return newList(program, items);
+}
+
+// Replaces one channel of a colour by the named argument of that name. An absent or null argument
+// leaves the channel unchanged. Otherwise the value must lie in [0, 1], both ends included.
+void replaceChannel(float& channel, const DrawingArguments& a, DrawingSymbol name)
+{
+    const DrawingValue* argument = a.namedValue(name);
+    if (!argument || argument->isNull())
+        return;
+    const double value = DrawingIntrinsics::number(*argument);
+    if (value < 0 || value > 1)
+        throw FormatError("Invalid drawing number: " + drawingTextForm(*argument).toStdString());
+    channel = float(value);
 }
 
 // About the comparisons a sort of this many elements makes.
@@ -146,6 +159,17 @@
 
 DrawingValue colorMember(const DrawingValue& value, DrawingSymbol name)
 {
+    // The channels read as reals on the same 0 to 1 scale that withValues takes. They are stored as
+    // floats, so 0.5 reads back exactly and 0.2 as the float nearest to it.
+    const DrawingColor& channels = value.asColor();
+    if (name == KORVELA_SYMBOL("a"))
+        return DrawingValue::real(channels.alpha);
+    if (name == KORVELA_SYMBOL("r"))
+        return DrawingValue::real(channels.red);
+    if (name == KORVELA_SYMBOL("g"))
+        return DrawingValue::real(channels.green);
+    if (name == KORVELA_SYMBOL("b"))
+        return DrawingValue::real(channels.blue);
     if (name == KORVELA_SYMBOL("toARGB32"))
         return bound(value, name, [](DrawingProgram&, const DrawingNative& self, const DrawingArguments&) {
             return DrawingValue::integer(drawingColorToArgb(self.receiver.asColor()));
@@ -153,14 +177,12 @@
     if (name == KORVELA_SYMBOL("withValues"))
         return bound(value, name, [](DrawingProgram&, const DrawingNative& self, const DrawingArguments& a) {
             DrawingColor color = self.receiver.asColor();
-            // An absent or null alpha leaves the colour's alpha unchanged. Otherwise the value
-            // must lie in [0, 1], both ends included.
-            if (const DrawingValue* alpha = a.namedValue(KORVELA_SYMBOL("alpha")); alpha && !alpha->isNull()) {
-                const double value = DrawingIntrinsics::number(*alpha);
-                if (value < 0 || value > 1)
-                    throw FormatError("Invalid drawing number: " + drawingTextForm(*alpha).toStdString());
-                color.alpha = float(value);
-            }
+            // Works on a copy, so a refused argument leaves the receiver as it was. The first bad
+            // channel in this order is the one reported.
+            replaceChannel(color.alpha, a, KORVELA_SYMBOL("alpha"));
+            replaceChannel(color.red, a, KORVELA_SYMBOL("red"));
+            replaceChannel(color.green, a, KORVELA_SYMBOL("green"));
+            replaceChannel(color.blue, a, KORVELA_SYMBOL("blue"));
             return DrawingValue::color(color);
         });
     throw FormatError("Unsupported color property " + nameOf(name));
